The two search benchmarks, pick and nearest point, run on one drawing of one million rows, so their results cannot show how search time grows with the size of a drawing. The append benchmark just above them already runs at two sizes for that reason. Run both searches at 100,000 rows as well as one million, with the records equally dense at both sizes so that the times are comparable, and report rows per second. The million-row drawing and its search points should stay as they are. The benchmark names should no longer claim a million rows.

Both search benchmarks get their drawing from million_rows(), which takes no argument and stops filling when find_data_end reaches 1000000. Neither benchmark registers an argument, so each gives a single time per search. From that one figure I cannot tell whether a search costs time in proportion to the rows, or less, or more. BM_AppendLinesScanFromRowZero, registered directly above, runs at 20000 and 100000 so that its growth can be seen, and the searches need the same kind of pair.

I make the row count a benchmark argument and register 100000 and 1000000 for both searches. A factor of ten between the sizes makes the comparison easy to read: a search that visits every row should take about ten times as long on the larger drawing, while one that narrows its candidates first should grow by less. One million stays as the upper size because it is what the benchmarks measure today. The smaller drawing needs about a tenth of the records, so it should add little to the setup.

Changing only the stop test would make the comparison misleading. The coordinates come from a uniform distribution over 0 to 1e6 in both directions, whatever the row count. With 100000 rows in that same square, the records would be ten times sparser, and a radius of 500 would meet about a tenth as many of them. A shorter time could then come from fewer rows to visit or from fewer hits to sort and store, and the result would not say which.

So I scale the square with the row count. Its side is 1e6 times the square root of rows / 1e6, which keeps the area per row constant. For 1000000 rows the side is exactly 1e6, and each row has 1e6 square units. For 100000 rows the side is about 316228, and each row again has 1e6 square units. A circle of radius 500 covers about 785398 square units, or roughly 0.79 rows' worth of area at both sizes. With the side fixed at 1e6, the smaller drawing would have only about 0.08 rows' worth in that circle.

The search points must use the same side as the drawing. If they were still drawn from 0 to 1e6 over the smaller drawing, about nine out of ten of them would fall outside its square and find next to nothing. For this reason the side is computed in one small function, which the drawing's builder and both benchmarks call, so the two ranges cannot drift apart.

The drawing still has to be built once per size and kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million rows on each call would be very slow. Today a static local initialised by a lambda does this for one drawing. A static std::map from row count to handle does the same for any number of sizes. drawing_handle is a void pointer, so a new map entry starts as null, and that null tells the function to build. Both searches share the stored drawings, which are never closed, just as the single one is never closed now.

An alternative is a second function with its own static drawing for 100000 rows. That would duplicate the mix of arcs, texts and lines, and the two copies could come to differ. Another is to make the radius the argument instead. That would show the cost of more hits, but it would leave the growth with size unanswered, and that growth is the more basic gap.

At one million rows the workload does not change. The generator seeds 1, 2 and 3 stay, the distribution still runs from 0 to 1e6, and the filling loop still stops at the same row end, so the drawing and the search points are the ones used now. The loop can pass the requested count by a few rows when its last record takes more than one, and this is already so today. I therefore describe the drawing as having at least the requested number of rows.

I also set the items processed to iterations times the row count, so each search reports rows per second. This is a rate over the rows in the drawing, not a claim that every row is visited, and a comment says so. If it stays level between the two sizes, the search grows linearly. If it rises with size, the search grows more slowly than the drawing. The names change to BM_PickOnRows and BM_NearestPointOnRows, because a name with MillionRows would be false for the smaller case. Anyone who filters on the full old names has to adjust, although a filter on BM_PickOn still matches.

There is no result here for a unit test to assert. What I would check is that four search cases are registered, two for each function, with 100000 and 1000000 as their arguments. I would also compare the million-row times before and after, which should agree within noise. The comment at the top of the file mentions only one drawing of a million rows, so it has to name both sizes.

@@ -1,7 +1,9 @@
 // Appending records through the exported writer (with its free-row hint, and with the hint dropped before every
-// call, so that each append scans from row 0), and picks on a drawing of one million rows.
+// call, so that each append scans from row 0), and picks on drawings of 100,000 and of one million rows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "drawing2d/primitive_rows.h"
@@ -42,17 +44,24 @@
 // sizes show without repeating a slow run.
 BENCHMARK(BM_AppendLinesScanFromRowZero)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One million rows: lines, arcs and texts spread over a square.
-drawing_handle million_rows() {
-    // The static lambda builds the drawing once per process. Both search benchmarks share it, and
-    // it is never closed.
-    static drawing_handle h = [] {
+// The side of the square that a drawing of n rows is spread over: 1e6 at one million rows. The area
+// per row is the same at every size, so a search of a given radius meets about as many records in a
+// small drawing as in a large one.
+double square_side(int32_t n) { return 1e6 * std::sqrt(n / 1e6); }
+
+// At least n rows: lines, arcs and texts spread over a square.
+drawing_handle drawing_of_rows(int32_t n) {
+    // Each size is built once per process, when it is first asked for. Both search benchmarks share
+    // the drawings, and they are never closed.
+    static std::map<int32_t, drawing_handle> drawings;
+    drawing_handle& h = drawings[n];
+    if (h == nullptr) {
         drawing_handle d = zolt_open();
         drawing_context* ctx = zolt_lock(d);
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(0, 1e6);
+        std::uniform_real_distribution<double> u(0, square_side(n));
         // The stop test is the row end that find_data_end reports, not the number of calls.
-        while (find_data_end(ctx, ctx->data_end) < 1000000) {
+        while (find_data_end(ctx, ctx->data_end) < n) {
             double x = u(rng), y = u(rng);
             // Case 0 (arcs) and case 1 (texts) each take one draw in eight; the other six values
             // give lines, about three records in four.
@@ -63,34 +72,41 @@
             }
         }
         zolt_unlock(d);
-        return d;
-    }();
+        h = d;
+    }
     return h;
 }
 
-void BM_PickOnMillionRows(benchmark::State& state) {
-    drawing_handle h = million_rows();
+// The argument of both search benchmarks is the row count of the drawing. The items they report are
+// the rows of the drawing for each search, whether or not the search visits them all: a steady rate
+// between the two sizes means that the time grows in proportion to the rows.
+void BM_PickOnRows(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    drawing_handle h = drawing_of_rows(n);
     // Sixteen slots match the capacity of 16 passed to zolt_gsearch.
     int32_t kinds[16], rows[16];
     double dists[16];
     std::mt19937 rng(2);
-    std::uniform_real_distribution<double> u(0, 1e6);
+    std::uniform_real_distribution<double> u(0, square_side(n));
     // Each iteration searches around a new random point in the drawing's square with a radius of
     // 500, so results are not reused between searches.
     for (auto _ : state) benchmark::DoNotOptimize(zolt_gsearch(h, 0, u(rng), u(rng), 500, 16, kinds, rows, dists));
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PickOnMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickOnRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_NearestPointOnMillionRows(benchmark::State& state) {
-    drawing_handle h = million_rows();
+void BM_NearestPointOnRows(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    drawing_handle h = drawing_of_rows(n);
     // Four slots per output array match the capacity of 4 passed to zolt_search_point.
     int32_t kinds[4], rows[4];
     double dists[4], xs[4], ys[4];
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0, 1e6);
+    std::uniform_real_distribution<double> u(0, square_side(n));
     for (auto _ : state)
         benchmark::DoNotOptimize(zolt_search_point(h, 0, u(rng), u(rng), 500, 4, kinds, rows, dists, xs, ys));
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_NearestPointOnMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPointOnRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
